The tests for read_new_vouchers leave parts of its contract unchecked. Nothing shows that edited rows keep their sheet order when the keys are unsorted, or that an amount typed as plain text reads like the same number. An unreadable amount is tried in the withdrawal column alone, and nothing shows that reading leaves the workbook unchanged. A slip there could post a wrong amount or damage a user's file. Please cover these cases, including an unreadable deposit and a read that fails. Tests that address cells under the shared headings should also name their columns instead of using bare numbers.

The contract I want to hold down is the one in the declaration of read_new_vouchers. It promises the rows that have a key, in sheet order, with amounts at two decimals. It raises ValueError for an amount that is no plain decimal, and it never changes the file. The tests should state each of these promises through a workbook that a user could really produce.

The clearest gap is in GroupedAmountTextFailsTheRead. It writes one row with key "A" and the text "1,234.00" at position 4, which is the withdrawal, and expects zel::ValueError. The deposit at position 5 gets no such text. A reader that parsed withdrawals strictly but took an unreadable deposit for zero would satisfy this test, and a receipt would then come back with a credit of zero and no warning.

The second gap is the other side of the same rule. If text that is no plain decimal fails, text that is one should be accepted. The numeric amount cells in the neighbouring test hold 2.345, 2.355 and 0.1, all written with worksheet_write_number. A spreadsheet often stores a typed figure as text, for example when the cell is formatted as text, so that path deserves its own check.

I therefore put the two forms side by side. Each case is a short decimal text, written as a string in the withdrawal column and as a number in the deposit column of the same row. Both must come back as the same two-decimal text. If the text path and the number path ever drift apart, the failing index says which figure did it.

For "1500" both sides must give "1500.00", which pins the padding to two places. For "2.345" both must give "2.34", because the digit before the half is even and Decimal::quantize rounds half to even by default. At present, 2.345 is checked as a number only. With the new case, a text path that rounded half up would return "2.35" and fail.

The amount text also serves as the key of its row. That gives every row a distinct, non-empty key without another counter, and the rows then line up with the cases by index. I assert the row count first, so a missing row stops the test before any index goes out of range.

For the failing amounts I loop over both columns and two texts, "1,234.00" and "12.50 Dr". The first has a grouping comma and the second a trailing side marker as bank statements print it; neither fits the grammar that Decimal::parse documents. For the deposit with "1,234.00", the old test checks nothing, whereas the new one demands ValueError. The old combination of withdrawal and "1,234.00" stays in the loop, so no check is lost.

Each of those workbooks also carries a readable row above the bad one, with 10.0 in the same column. The point is that the whole read fails even when there is something usable to return. With a single row, as now, the test never says what should happen to good rows that precede the bad cell. Returning them quietly would leave the user with half a sheet of decisions.

Sheet order needs keys whose own order differs from the order of the rows. I use K9, K1 and K5, which are neither ascending nor descending, so a reader that sorted or reversed by key would be caught. The rows also carry edited ledgers, voucher types and groups. The second row is marked "N" yet still has a ledger, since a decision not to post should not discard what the user typed. The third leaves ledger and post blank and must come back with an empty ledger and post false.

The promise that the file is never changed is easy to check, because sheet_import::read_bytes already returns a whole file and its header comes in through the report header. I compare the bytes before and after a successful read, and then again around a read that throws. The failing case matters because an error path is where a half-finished write or an unexpected save would most easily go unnoticed. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print an entire zip archive.

Another way to check for changes would be the file's modification time. It depends on the file system's resolution, and a very quick rewrite could keep the same stamp. Comparing content is exact, and these workbooks are tiny, so the cost is negligible.

These tests also need to address single cells under HEADINGS. Today a comment explains that 0 is the key, 1 the date, 4 the withdrawal, 5 the deposit and 8 the post flag, and calls such as worksheet_write_number(ws, 1, 4, 2.345, nullptr) rely on the reader remembering it. With a loop over two amount columns, bare numbers become harder to follow, so I name the positions in an enum with lxw_col_t as its underlying type. An unscoped enum converts implicitly, so it passes straight to the libxlsxwriter calls and can also index HEADINGS in a failure message. The existing calls in the post and amount tests take the same names, and the cells they write stay where they are.

I considered deriving the positions by searching HEADINGS for a text instead. That would move with the list automatically, but it would reproduce in the tests the heading lookup that the reader itself is supposed to perform. A fixed enum next to the list is simpler, and a comment states that the two orders must agree.

I leave some cases out on purpose. What a purely numeric key turns into, or whether outer blanks around a ledger are trimmed, is not settled by the declaration, so asserting either would freeze an accident instead of a promise. Everything I do assert should hold with the reader as it is, because it follows from the documented contract or from the documented behaviour of Decimal. If one of the new checks fails, I would treat that as a defect in the reader to look into, not as a reason to loosen the check.

@@ -4,7 +4,8 @@
  * write_report and back, while the others write cells directly with libxlsxwriter, so that
  * headings, blanks and cell types can be chosen freely. The fixture's write() creates and closes
  * the file, and strings() fills rows inside its callback. A missing sheet or key heading gives an
- * empty result, whereas a missing file or an unreadable amount throws.
+ * empty result, whereas a missing file or an unreadable amount throws. Reading never changes the
+ * file, whether it succeeds or not.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -51,8 +52,13 @@
   QTemporaryDir dir;
 };
 
-// The order matters to the tests that write by column number: 0 is the key, 1 the date, 4 the
-// withdrawal, 5 the deposit and 8 the post flag.
+// The positions in HEADINGS, counted from 0, for the tests that write single cells under them. The
+// two lists must keep the same order.
+enum Column : lxw_col_t {
+  COL_KEY, COL_DATE, COL_NARRATION, COL_REF, COL_WITHDRAWAL, COL_DEPOSIT, COL_LEDGER, COL_VCH_TYPE, COL_POST, COL_WHY,
+  COL_GROUP
+};
+
 const std::vector<const char*> HEADINGS = {"Key",         "Date",    "Narration",           "Ref / Chq",
                                            "Withdrawal",  "Deposit", "Ledger (edit)",       "Voucher type (edit)",
                                            "Post? (Y/N)", "Why",     "Group if new ledger (edit)"};
@@ -91,6 +97,32 @@
   EXPECT_EQ(rows[1].debit.to_string(), QStringLiteral("20.00"));
 }
 
+TEST_F(EditedBook, EditedDecisionsKeepSheetOrder) {
+  const QString path = write("New Vouchers", [](lxw_worksheet* ws, lxw_workbook*) {
+    strings(ws, 0, HEADINGS);
+    // The keys are neither ascending nor descending, so sorting by key would show.
+    strings(ws, 1, {"K9", nullptr, "first", nullptr, nullptr, nullptr, "Rent", "Payment", "Y", "rule", "Indirect Expenses"});
+    strings(ws, 2, {"K1", nullptr, "second", nullptr, nullptr, nullptr, "Sales", "Receipt", "N", nullptr, "Sales Accounts"});
+    strings(ws, 3, {"K5", nullptr, "third", nullptr, nullptr, nullptr, nullptr, "Journal"});
+  });
+  const auto rows = read_new_vouchers(path);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].key, QStringLiteral("K9"));
+  EXPECT_EQ(rows[0].ledger, QStringLiteral("Rent"));
+  EXPECT_EQ(rows[0].vch_type, QStringLiteral("Payment"));
+  EXPECT_EQ(rows[0].group, QStringLiteral("Indirect Expenses"));
+  EXPECT_TRUE(rows[0].post);
+  // A row the user does not want posted still hands back what was typed in it.
+  EXPECT_EQ(rows[1].key, QStringLiteral("K1"));
+  EXPECT_EQ(rows[1].ledger, QStringLiteral("Sales"));
+  EXPECT_EQ(rows[1].group, QStringLiteral("Sales Accounts"));
+  EXPECT_FALSE(rows[1].post);
+  EXPECT_EQ(rows[2].key, QStringLiteral("K5"));
+  EXPECT_TRUE(rows[2].ledger.isEmpty());
+  EXPECT_EQ(rows[2].vch_type, QStringLiteral("Journal"));
+  EXPECT_FALSE(rows[2].post);
+}
+
 TEST_F(EditedBook, SheetMustBeNamedExactly) {
   // The name differs from "New Vouchers" in case alone, and that is enough for the sheet to be
   // passed over without an error.
@@ -134,8 +166,8 @@
       // Every row gets a key, K0 to K7, so a row whose post cell is missing is still returned and
       // rows[i] lines up with cases[i].
       const QByteArray key = "K" + QByteArray::number(qulonglong(i));
-      worksheet_write_string(ws, static_cast<lxw_row_t>(i + 1), 0, key.constData(), nullptr);
-      if (cases[i].first) worksheet_write_string(ws, static_cast<lxw_row_t>(i + 1), 8, cases[i].first, nullptr);
+      worksheet_write_string(ws, static_cast<lxw_row_t>(i + 1), COL_KEY, key.constData(), nullptr);
+      if (cases[i].first) worksheet_write_string(ws, static_cast<lxw_row_t>(i + 1), COL_POST, cases[i].first, nullptr);
     }
   });
   const auto rows = read_new_vouchers(path);
@@ -150,14 +182,14 @@
     format_set_num_format(when, "dd-mm-yyyy hh:mm");
     lxw_datetime moment = {2024, 4, 5, 10, 30, 0};
     strings(ws, 1, {"A"});
-    worksheet_write_datetime(ws, 1, 1, &moment, when);
+    worksheet_write_datetime(ws, 1, COL_DATE, &moment, when);
     // Halves go to the even digit: 2.345 becomes 2.34, while 2.355 becomes 2.36.
-    worksheet_write_number(ws, 1, 4, 2.345, nullptr);
-    worksheet_write_number(ws, 1, 5, 2.355, nullptr);
+    worksheet_write_number(ws, 1, COL_WITHDRAWAL, 2.345, nullptr);
+    worksheet_write_number(ws, 1, COL_DEPOSIT, 2.355, nullptr);
     strings(ws, 3, {"B", "05-04-2024"});  // row 3 left empty on purpose
-    worksheet_write_number(ws, 3, 4, 0.1, nullptr);
+    worksheet_write_number(ws, 3, COL_WITHDRAWAL, 0.1, nullptr);
     strings(ws, 4, {"  "});               // a key of blanks still makes a row
-    worksheet_write_number(ws, 5, 0, 0, nullptr);  // a zero key does not
+    worksheet_write_number(ws, 5, COL_KEY, 0, nullptr);  // a zero key does not
     // The two nullptrs leave the zero in column 0 standing, so this row has a narration but no
     // usable key.
     strings(ws, 5, {nullptr, nullptr, "narration only"});
@@ -180,14 +212,43 @@
   EXPECT_EQ(rows[2].credit.to_string(), QStringLiteral("0.00"));
 }
 
-TEST_F(EditedBook, GroupedAmountTextFailsTheRead) {
-  const QString path = write("New Vouchers", [](lxw_worksheet* ws, lxw_workbook*) {
-    strings(ws, 0, HEADINGS);
-    // The text sits in the withdrawal column. One such cell fails the whole read instead of
-    // dropping its row or counting as zero.
-    strings(ws, 1, {"A", nullptr, nullptr, nullptr, "1,234.00"});
-  });
-  EXPECT_THROW(read_new_vouchers(path), zel::ValueError);
+TEST_F(EditedBook, PlainAmountTextReadsLikeTheNumber) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"1500", "1500.00"}, {"0.5", "0.50"}, {"250.75", "250.75"}, {"2.345", "2.34"}};
+  const QString path = write("New Vouchers", [&cases](lxw_worksheet* ws, lxw_workbook*) {
+    strings(ws, 0, HEADINGS);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // The same figure stands as text under withdrawal and as a number under deposit. Its text
+      // is the row's key too, which makes every key different.
+      const auto r = static_cast<lxw_row_t>(i + 1);
+      worksheet_write_string(ws, r, COL_KEY, cases[i].first, nullptr);
+      worksheet_write_string(ws, r, COL_WITHDRAWAL, cases[i].first, nullptr);
+      worksheet_write_number(ws, r, COL_DEPOSIT, QByteArray(cases[i].first).toDouble(), nullptr);
+    }
+  });
+  const auto rows = read_new_vouchers(path);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows[i].debit.to_string(), QString::fromLatin1(cases[i].second)) << i;
+    EXPECT_EQ(rows[i].credit.to_string(), QString::fromLatin1(cases[i].second)) << i;
+  }
+}
+
+TEST_F(EditedBook, UnreadableAmountTextFailsTheRead) {
+  for (const Column col : {COL_WITHDRAWAL, COL_DEPOSIT}) {
+    for (const char* typed : {"1,234.00", "12.50 Dr"}) {
+      const QString path = write("New Vouchers", [col, typed](lxw_worksheet* ws, lxw_workbook*) {
+        strings(ws, 0, HEADINGS);
+        // One such cell fails the whole read, the good row above it included, instead of dropping
+        // its row or counting as zero.
+        strings(ws, 1, {"A"});
+        worksheet_write_number(ws, 1, col, 10.0, nullptr);
+        strings(ws, 2, {"B"});
+        worksheet_write_string(ws, 2, col, typed, nullptr);
+      });
+      EXPECT_THROW(read_new_vouchers(path), zel::ValueError) << HEADINGS[col] << ": " << typed;
+    }
+  }
 }
 
 TEST_F(EditedBook, NoKeyHeadingNoRows) {
@@ -198,6 +259,25 @@
   EXPECT_TRUE(read_new_vouchers(path).empty());
 }
 
+TEST_F(EditedBook, ReadingLeavesTheFileAsItWas) {
+  const auto book = [this](const char* withdrawal) {
+    return write("New Vouchers", [withdrawal](lxw_worksheet* ws, lxw_workbook*) {
+      strings(ws, 0, HEADINGS);
+      strings(ws, 1, {"A", nullptr, nullptr, nullptr, withdrawal});
+    });
+  };
+  // The bytes are compared inside EXPECT_TRUE, so a failure does not print a whole archive.
+  const QString good = book("20.00");
+  const QByteArray good_bytes = zel::sheet_import::read_bytes(good);
+  EXPECT_EQ(read_new_vouchers(good).size(), 1u);
+  EXPECT_TRUE(zel::sheet_import::read_bytes(good) == good_bytes);
+
+  const QString bad = book("1,234.00");
+  const QByteArray bad_bytes = zel::sheet_import::read_bytes(bad);
+  EXPECT_THROW(read_new_vouchers(bad), zel::ValueError);
+  EXPECT_TRUE(zel::sheet_import::read_bytes(bad) == bad_bytes);
+}
+
 TEST_F(EditedBook, MissingFileFails) {
   EXPECT_THROW(read_new_vouchers(dir.filePath(QStringLiteral("none.xlsx"))), zel::Error);
 }
